The reference images of a scene item can only be mentioned in the prompt by position, as @ref1, @ref2 and so on, so reordering the references silently changes what a prompt means. Let an item optionally name its references through a reference_labels list in its spec, matched by position. Unnamed references keep their present names. Refuse surplus names, and names that clash within one item.

Each copied reference gets an Entry in the spec with two fields: the file and a label. The label is always built with FString::Printf from Index + 1, so the first image is ref1 and the second is ref2, whatever they show. The comment there says that this is the name a prompt mentions, and that Submit swaps the mention for the uploaded asset. A prompt therefore depends on list order. If someone swaps the two images and leaves the prompt alone, @ref1 points at the other picture and nothing complains.

The label is already stored per reference, so the smallest step is to let the item choose its value. I read an optional reference_labels list and match it to references by position. Turning the entries of references into objects would be the other route, but that would change the form of a field that items already send as plain paths. Submit probably reads the label from the entry instead of rebuilding ref1 itself; that has to be confirmed, because the option is useless otherwise. I clean each given name with FTeskuTextureApi::CleanReferenceLabel, which trims it, removes a leading "@", and keeps at most 32 characters from ASCII letters, digits, "_" and "-".

Take two references and reference_labels of ["@oak"]. At present the list has no influence on the labels, which come out as ref1 and ref2. With the change they are oak and ref2, because a position without a name falls back to the numbered form. A blank name falls back in the same way, so ["", "oak"] gives ref1 and oak. An item without the list gets ref1 and ref2 exactly as now.

Two references with one name would make a mention ambiguous, so that has to be refused. The comparison must run on the final labels, not on the raw input. With ["ref2"] and two references, the first label is ref2 and the second falls back to ref2 as well, which is a clash that the raw list does not reveal. Cleaning can also make two different inputs equal, for example "oak" and "@oak". TArray::Contains compares FString values with ==, which ignores case, so "Oak" and "oak" clash too; I prefer that to names that differ only in case. More names than references is refused as well, since a surplus name most likely means that an image was forgotten. A name with no usable character, such as "@", becomes "reference", which is what the cleaning function returns for it.

I work out the labels before the copy loop starts, so a bad list is refused before any reference is copied, like the MaxSceneReferences test just above. Tests should pin down the unchanged ref1 and ref2 without the list, the mixed case with ["@oak"], the blank name, and the three refusals: a surplus name, two equal names after cleaning, and a name equal to a later fallback. How a crop is mentioned in the prompt still has to be checked, in case a chosen name can collide with it.

@@ -73,6 +73,29 @@
 	}
 
 	FString Text(const TSharedPtr<FJsonObject>& Spec, const TCHAR* Name) { return FTeskuEditorBatchOperations::SpecText(Spec, Name); }
+
+	/** The names of a scene item's references, in order: those of "reference_labels", else "ref1", "ref2" and so on. */
+	TValueOrError<TArray<FString>, FTeskuBatchFailure> ReferenceLabels(const TSharedPtr<FJsonObject>& Spec, int32 Count)
+	{
+		const TArray<FString> Given = FTeskuParams::Strings(Spec, TEXT("reference_labels"));
+		if (Given.Num() > Count) { return MakeError(Refuse(TEXT("reference_labels gives more names than there are references."))); }
+		TArray<FString> Labels;
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			// A blank name counts as not given, so a later reference can be named without naming
+			// the ones before it.
+			const bool bNamed = Given.IsValidIndex(Index) && !Given[Index].TrimStartAndEnd().IsEmpty();
+			const FString Label = bNamed ? FTeskuTextureApi::CleanReferenceLabel(Given[Index]) : FString::Printf(TEXT("ref%d"), Index + 1);
+			// Compared after cleaning and without regard to case. This also catches a given "ref2"
+			// that meets the second reference's own default.
+			if (Labels.Contains(Label))
+			{
+				return MakeError(Refuse(FString::Printf(TEXT("two references are named '%s'; give each its own name in reference_labels."), *Label)));
+			}
+			Labels.Add(Label);
+		}
+		return MakeValue(MoveTemp(Labels));
+	}
 }
 
 FString FTeskuEditorBatchOperations::SpecText(const TSharedPtr<FJsonObject>& Spec, const TCHAR* Name)
@@ -177,6 +200,9 @@
 		{
 			return MakeError(Refuse(FString::Printf(TEXT("references takes at most %d image paths."), MaxSceneReferences)));
 		}
+		// Settled before the loop for the same reason: a bad name is refused before any copying.
+		TValueOrError<TArray<FString>, FTeskuBatchFailure> Labels = ReferenceLabels(Spec, References.Num());
+		if (Labels.HasError()) { return MakeError(Labels.StealError()); }
 		TArray<TSharedPtr<FJsonValue>> Copies;
 		for (int32 Index = 0; Index < References.Num(); ++Index)
 		{
@@ -190,9 +216,9 @@
 			if (!CopyInto(Source.GetValue(), Copy)) { return MakeError(Refuse(FString::Printf(TEXT("could not copy %s."), *Source.GetValue()))); }
 			const TSharedPtr<FJsonObject> Entry = MakeShared<FJsonObject>();
 			Entry->SetStringField(TEXT("file"), Copy);
-			// The name by which a prompt can mention this image, as in @ref1. Submit swaps such a
-			// mention for the uploaded asset.
-			Entry->SetStringField(TEXT("label"), FString::Printf(TEXT("ref%d"), Index + 1));
+			// The name by which a prompt can mention this image, as in @ref1 or @oak. Submit swaps
+			// such a mention for the uploaded asset.
+			Entry->SetStringField(TEXT("label"), Labels.GetValue()[Index]);
 			Copies.Add(MakeShared<FJsonValueObject>(Entry));
 		}
 		Spec->SetArrayField(TEXT("reference_files"), Copies);
